When length-prefixed EVC extradata carries several SPS units, the configuration record still has room for only one profile, level, toolset, sample format and picture size. Today the values of the last SPS are recorded, and nothing tells the user that an earlier SPS said something different, so a track can end up with a header that misdescribes part of its stream. Please warn about this when the record is built, naming the properties on which the SPS units disagree. The record bytes and the return value must stay as they are, and input that is refused should not produce this warning.

The record has one set of header fields, but its SPS slot can hold several units. The check just before `write_record` accepts up to 16 of them. In `add_unit`, each SPS goes through `parse_sps`, which stores its values straight into the shared `KREVCConfigRecord`. A second SPS therefore replaces the header values of the first one, and the function returns the parse result without looking at what was there before.

That is harmless when the SPS units agree on those values. When they differ, the header describes only the last SPS, while the arrays still carry all of them. A reader that trusts the header for the picture size or the sample format is then misled about the earlier SPS. The code has both sets of values in hand at the moment of the overwrite, and that is the natural point to notice the disagreement.

I do not want to turn this into an error. `kr_mov` code returns the result of `kr_isom_write_evcc` directly, so a new negative value there would make extradata fail that is accepted today. Several SPS units are also legitimate input, as the limit of 16 shows. Choosing different header values, for example the highest level, would change the written bytes and needs a decision of its own. A warning informs the user and leaves the output alone.

The comparison needs the values from before the parse. I take a copy of the record in `add_unit` just ahead of `parse_sps` and compare it with the record afterwards. The copy is a plain struct that also duplicates the list pointers, but it owns nothing: `RecordGuard` frees the lists through its own record, so a short-lived copy cannot release them twice. The alternative is to let `parse_sps` fill a separate struct, which would mean reshaping the parser and probably the trace output and the writer for no further benefit.

The first SPS needs care. Before it is parsed, the header values are still zero because the guard zeroes the record, so an unconditional comparison would report a mismatch for nearly every ordinary file. The comparison therefore runs only when `a->numNalus` is greater than 1. The count already includes the current unit at that point, so 1 means that this is the first SPS.

I collect the result as bits in a new `sps_mismatch` member instead of logging at once. Comparing each SPS with the one directly before it is enough: if any two SPS units in the sequence differ in a property, at least one neighbouring pair must differ in it as well. An A, B, A sequence is the case worth keeping in mind, because its first and last SPS match, and yet both neighbouring comparisons set the bit. The bits are only ever or-ed in, so the later return to A does not clear them.

Reporting happens after the SPS count check and right before `write_record`. Input that fails while the units are gathered, or that has too many SPS units, returns earlier and gets no warning about a record that is never written. Because of the bits, 16 SPS units that keep alternating between two picture sizes produce one line for the picture size and not 15. A finished record is copied through without its SPS units being parsed, so this comparison does not apply to it.

I group the header values into five properties: profile, level, toolset, sample format and picture size. The two toolset words form one property, as do width and height, and chroma format goes together with the two bit depths. Separate messages for width and height would mostly repeat each other. The new member is bookkeeping only; `write_record` writes named fields one at a time, so the member does not reach the output.

As an example, take two SPS units that differ only in level and size: the first has `level_idc` 40 and 1920x1080, the second has `level_idc` 31 and 1280x720. Today the record says 31 and 1280x720, the function returns 0, and no warning is given. With the change the record and the return value are the same, but `sps_mismatch` is 2 | 16, which is 18, and two warnings name the level and the picture size. If the second SPS repeats the first exactly, the mask stays 0 and no warning appears.

A test should install a log callback and count messages at `NX_LOG_WARNING`. It should pin down no warning for a single SPS, none for two identical ones, exactly two for the example above, and one for an A, B, A sequence that differs only in picture size. It should also compare the output bytes for the differing pair with the bytes expected today, and check that 17 SPS units with differing sizes are refused without this warning. `nx_log_set_callback` is process-wide, so the test has to restore the default callback afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds an EVC decoder configuration record from extradata holding NAL units with 4-byte length
  * prefixes, or copies the input through when it is a record already. The entry point walks the
- * units, files each wanted one into a slot by type, and takes the header fields from the SPS.
+ * units, files each wanted one into a slot by type, and takes the header fields from the SPS. It
+ * warns when several SPS units disagree on those fields, since the record states them only once.
  * Writing starts only after the whole walk and the SPS count check succeed, so rejected input puts
  * nothing into the output. The slots hold pointers into the caller's buffer, which must stay
  * unchanged until the record is written.
@@ -42,6 +43,15 @@
 // Must equal the number of entries in kSlotTypes, because it bounds both the search there and the
 // record's arrays.
 constexpr int kNumSlots = 4;
+
+// The properties that the record states once for all of its SPS units, as bits of sps_mismatch.
+enum SpsProperty : unsigned {
+    kSpsProfile = 1 << 0,
+    kSpsLevel = 1 << 1,
+    kSpsToolset = 1 << 2,
+    kSpsSampleFormat = 1 << 3, // chroma format and both bit depths
+    kSpsPictureSize = 1 << 4,
+};
 
 // One slot of the record; nalUnitLength and nalUnit are parallel lists with numNalus entries each.
 struct EvcNalArray {
@@ -69,6 +79,8 @@
     // really written.
     uint8_t num_of_arrays;
     EvcNalArray arrays[kNumSlots];
+    // SpsProperty bits on which the SPS units disagree; not part of the written record.
+    unsigned sps_mismatch;
 };
 
 // Owns the element lists of a record for the length of one write.
@@ -132,6 +144,46 @@
     rec->bit_depth_luma_minus8 = (uint8_t)bit_depth_luma_minus8;
     rec->bit_depth_chroma_minus8 = (uint8_t)bit_depth_chroma_minus8;
     return 0;
+}
+
+// Returns the SpsProperty bits in which the header fields of two records differ.
+unsigned compare_sps_fields(const KREVCConfigRecord &a, const KREVCConfigRecord &b)
+{
+    unsigned mask = 0;
+    if (a.profile_idc != b.profile_idc)
+        mask |= kSpsProfile;
+    if (a.level_idc != b.level_idc)
+        mask |= kSpsLevel;
+    if (a.toolset_idc_h != b.toolset_idc_h || a.toolset_idc_l != b.toolset_idc_l)
+        mask |= kSpsToolset;
+    if (a.chroma_format_idc != b.chroma_format_idc ||
+        a.bit_depth_luma_minus8 != b.bit_depth_luma_minus8 ||
+        a.bit_depth_chroma_minus8 != b.bit_depth_chroma_minus8)
+        mask |= kSpsSampleFormat;
+    if (a.pic_width_in_luma_samples != b.pic_width_in_luma_samples ||
+        a.pic_height_in_luma_samples != b.pic_height_in_luma_samples)
+        mask |= kSpsPictureSize;
+    return mask;
+}
+
+// Gives one line per property, however many SPS units differ in it.
+void warn_sps_mismatch(const KREVCConfigRecord &rec)
+{
+    static constexpr struct {
+        unsigned bit;
+        const char *name;
+    } kProperties[] = {
+        {kSpsProfile, "profile"},
+        {kSpsLevel, "level"},
+        {kSpsToolset, "toolset"},
+        {kSpsSampleFormat, "sample format"},
+        {kSpsPictureSize, "picture size"},
+    };
+    for (const auto &p : kProperties)
+        if (rec.sps_mismatch & p.bit)
+            nx_log(nullptr, NX_LOG_WARNING,
+                   "EVC SPS units differ in %s; the configuration record states the last one\n",
+                   p.name);
 }
 
 // Appends a unit to its slot without copying its bytes. On failure the lists may already have
@@ -168,7 +220,14 @@
         // A one-byte unit would otherwise make the payload size -1.
         if (size < kNalHeaderSize)
             return NXERROR_INVALIDDATA;
-        return parse_sps(rec, unit + kNalHeaderSize, size - kNalHeaderSize);
+        const KREVCConfigRecord prev = *rec; // for comparison only, the lists stay with rec
+        ret = parse_sps(rec, unit + kNalHeaderSize, size - kNalHeaderSize);
+        if (ret < 0)
+            return ret;
+        // The count includes this unit. Before the first SPS the fields are still zero and say
+        // nothing. Comparing neighbours suffices, as any disagreement shows between some two.
+        if (a->numNalus > 1)
+            rec->sps_mismatch |= compare_sps_fields(prev, *rec);
     }
     return 0;
 }
@@ -309,6 +368,7 @@
     if (num_sps < 1 || num_sps > 16)
         return NXERROR_INVALIDDATA;
 
+    warn_sps_mismatch(rec);
     write_record(pb, rec);
     return 0;
 }
